When an operator renames a counter, moves it to another room, removes it or stores new credentials for it, the change is saved, but open dashboards are not told. They can go on showing the old name, room or state until something else refreshes them. These edits should reach the live dashboard promptly, as a room rename already does. Refused edits should behave as they do today.

The live side recomputes its figures when `live::Changed()` is called, and otherwise only on its 30 s round. Its figures include a `counters` member, so an edit to a counter is something the dashboard shows. The handlers do not treat it that way. `storeCredentials`, the `Done` case of `writeNaming`, `CountersRemove` and `CounterSetRoom` all change the table and then call only `config::Save()`. `CountersRoomRename` is the exception, because it calls `live::Changed()` itself before it hands over to `writeNaming`.

Take a counter named "Door" that is renamed to "Gate". `writeNaming` receives `Naming::Done`, saves the configuration and answers OK, but gives no signal, so an open dashboard may keep "Door" until the periodic round or an unrelated change. With the new code the same request saves, signals and then answers OK. Moving a counter from "Hall" to an empty room name behaves the same way. Today `MoveToRoom` succeeds and only the save follows, although both the listed room and the occupancy of "Hall" may be affected. Afterwards the live thread is told at once.

I could add a bare `live::Changed()` beside each save, but that second call is easy to forget, and these handlers already differ in whether they make it. A small local helper, `tableChanged`, that saves and then signals keeps the two steps together. I don't want to put the signal inside `config::Save()`: that belongs to another module, and it probably also serves settings that have nothing to do with the live figures. `live::Changed()` takes no arguments and only says that something has changed, so calling it for a move to the room the counter is already in costs at most a needless recomputation.

Order matters in two places. In `CountersRoomRename`, the settings and displays must carry the new name and the old topic must be closed before the live side recomputes. `writeNaming` runs after that block, so the signal can come from there and the handler's own call becomes redundant. I drop it and correct the comment that says what `writeNaming` does. In `CountersRemove` the helper takes the place of the save, after `ForgetPosition`, so the signal comes once the whole removal is done. Refusals stay silent: `CounterNameTaken`, `RoomNameTaken` and `NoSuchCounter` never reach the helper, a failed `MoveToRoom` returns earlier, and `storeCredentials` signals only when `stored` is true.

A test should subscribe to the dashboard topic, make each of the four kinds of edit and expect an event with the new state well before 30 s have passed. It should also check that a room rename still publishes the new name and still closes the old room's topic. For a refused rename it should check that the answer is the same complaint as before and that the counter's name does not change. Searches and credential re-checks write to the table through other modules, so whether those signal the live side still has to be checked there.

@@ -101,6 +101,15 @@
     return c.Counter->SerialNumber;
 }
 
+// Follows a change of the table: marks the configuration for saving and tells the live side. The
+// counter list, with its names, rooms and credential state, is among the dashboard's live figures,
+// so a change that is only saved would show there late. Called last, when everything else that
+// belongs to the change (settings, displays, positions) is in place.
+void tableChanged() {
+    config::Save();
+    live::Changed();
+}
+
 // Stores credentials the counter accepted; false when it has left the table meanwhile.
 bool storeCredentials(const std::string& serial, const forms::CounterLogin& form) {
     const bool stored = counters::Table().Update(serial, [&](counters::Counter& counter) {
@@ -110,7 +119,7 @@
         // checked without asking it again.
         counter.Auth.Check = true;
     });
-    if (stored) config::Save();
+    if (stored) tableChanged();
     return stored;
 }
 
@@ -118,7 +127,7 @@
 web::Error writeNaming(server::Context& c, counters::Naming naming) {
     switch (naming) {
         case counters::Naming::Done:
-            config::Save();
+            tableChanged();
             return c.WriteOK();
         case counters::Naming::NoSuchCounter:
             return c.WriteBadRequest();
@@ -236,14 +245,14 @@
     if (!forms::Read(c, form)) return c.WriteError(kMsgInputNeeded);
     const std::string room(c.Route("name"));
     const counters::Naming naming = counters::Table().RenameRoom(room, form.Name);
-    // The table decides first: on a refusal the settings and displays stay under the old name. The
-    // configuration itself is saved by writeNaming, after this block.
+    // The table decides first: on a refusal the settings and displays stay under the old name.
+    // writeNaming saves the configuration and tells the live side, after this block, so the
+    // figures are computed with the settings already under the new name.
     if (naming == counters::Naming::Done) {
         db::RoomSettingsRename(room, form.Name);
         db::DisplaysRename(room, form.Name);
         // Open displays reconnect and find their room under its new name.
         live::Hub().CloseTopic(live::RoomTopic(room));
-        live::Changed();
     }
     return writeNaming(c, naming);
 }
@@ -251,7 +260,7 @@
 web::Error CountersRemove(server::Context& c) {
     counters::Table().Remove(serialOf(c));
     db::ForgetPosition(serialOf(c));  // found again, it is collected from the beginning
-    config::Save();
+    tableChanged();
     return c.WriteOK();
 }
 
@@ -263,7 +272,7 @@
     if (forms::Decode(c, form) || forms::HasPathSeparator(form.Name))
         return c.WriteError(kMsgInputNeeded);
     if (!counters::Table().MoveToRoom(serialOf(c), form.Name)) return c.WriteBadRequest();
-    config::Save();
+    tableChanged();
     return c.WriteOK();
 }
 
